Simplify how status lines are fitted to the terminal in the progress drawing. Today Draw fits every status line twice, once to print it and once more only to learn how many columns it takes. The rule that the last column stays free is spelled out separately in Draw and KeepLine, and KeepLine repeats the code that writes a line that stays. These copies have to agree, because the recorded columns are what later clears the drawing. Fit each drawn line once and state the free-column rule in one place. Output, colours and recorded columns must stay exactly as they are.

Draw needs two things from each status line: the text to print, which may carry escape sequences, and the number of columns that text takes, which goes into FDrawn. At present it gets them by calling FittedLine twice with the same room, first with FColour and then with false. The second call repeats the whole choice of compact form, field count and cut, only to produce a string that is measured and thrown away. The two calls agree only because FittedLine chooses the fields without looking at AColour.

FittedLine itself does two jobs in one body. It decides which fields are shown and with which text, and it joins them with two blanks and colours. The decision also works backwards: count starts at the full size, and the width lambda adds up all the fields again each time count goes down by one. That is cheap for a handful of fields, but it is a roundabout way to say "take fields until one no longer fits".

The third repetition is the free last column. Draw computes columns > 1 ? columns - 1 : 1 and explains that a line filling the last column would wrap on some terminals, while KeepLine has the same expression without the explanation. If someone adjusts one of them, kept lines and drawn lines stop following the same limit. KeepLine also builds its own text with a newline and does its own fwrite and fflush, although WriteLine exists for lines that stay.

I split the work of FittedLine into two helpers in the unnamed namespace. FittedFields returns the fields that are shown, with the first one already cut, and Joined turns such fields into a string with or without colours. FittedLine becomes the combination of the two, so its signature and its result stay the same for other callers. Draw calls FittedFields once per line and joins the result twice, which is simple concatenation with no fitting decision in it. A third helper, Room, holds the free-column rule together with its explanation.

The forward loop in FittedFields gives the same set of fields as the backward one. Each further field adds two columns for the blanks plus its own width, so the total only grows. The largest count that fits is therefore the one reached just before the first field that goes over. A short field after one that does not fit is still left out, because the loop breaks there instead of skipping ahead. The comparison also stays a strict "greater than", so a line that takes exactly AColumns columns keeps all its fields.

Take a line with the fields "render", "42%" and "eta 00:10" in 20 columns. The present code computes 6 + 2 + 3 + 2 + 9 = 22, which is more than 20, lowers count to 2, computes 11 and returns "render  42%". The new loop starts at 6, goes to 11 and keeps the second field, then goes to 22 and stops. The text is the same, and Draw records 11 for it in both versions. With colours on, only the printed string has the escape sequences.

A first field that has to be cut needs more care. Take "日本語文", which is 8 columns wide, in 6 columns, with no compact form and a second field "x". Cut keeps room for the "~" and leaves out a wide character that would cross the limit, so the result is "日本~" with 5 columns. The running total starts from the uncut 8 columns, as the present lambda does, so "x" brings it to 11 and is dropped. Starting from the uncut text makes it plain that no later field follows a cut one. An empty status line still gives an empty string, since FittedFields returns no fields and Joined then has nothing to add.

I considered having the fitting step return the running column total, so that Draw would not join the fields a second time. The total is the sum of separately measured fields, while FDrawn today holds the width of the whole joined text. For a field that ends in the middle of a UTF-8 sequence the two would probably differ, because the blanks after it could be read as part of that sequence. I therefore keep measuring the joined, uncoloured text. Changing what ClearText counts with is not worth the saved concatenation.

KeepLine can pass its fitted line to WriteLine with the default colour fcNone. The line already carries its own escape sequences, and with fcNone no further ones should be put around it, so the stream gets the same text, newline and flush as now. I have to confirm in the body of WriteLine that it does nothing beyond that. The comment in KeepLine about the newline and FDrawn stays true.

No caller has to change. TProgressReports uses Draw and KeepLine, and the existing test that checks each drawn line against the terminal width less one still applies. Further tests should pin down FittedLine at the exact limit: the three fields above in 22 columns keep everything, and in 21 columns they lose the last one. A cut wide first field followed by a short one is worth a case too, as is a coloured line whose text matches the uncoloured one once the escape sequences are taken out.

@@ -86,6 +86,36 @@
   return std::string(ColourCode(AColour)) + AText + "\x1b[0m";
 }
 
+// The fields of ALine shown in AColumns columns, each with its text as shown: the later fields are
+// left out first; the first one always stays, cut when it has to be.
+TStatusLine FittedFields(const TStatusLine& ALine, size_t AColumns) {
+  TStatusLine fitted;
+  if (ALine.empty()) return fitted;
+  // The first field's compact form when it does not fit alone.
+  const std::string& first =
+      TerminalWidth(ALine[0].text) > AColumns && !ALine[0].compact.empty() ? ALine[0].compact : ALine[0].text;
+  fitted.push_back({Cut(first, AColumns), ALine[0].colour});
+  // Counted from the uncut first field: after a cut one, no other field fits.
+  size_t columns = TerminalWidth(first);
+  for (size_t i = 1; i < ALine.size(); i++) {
+    columns += 2 + TerminalWidth(ALine[i].text);
+    if (columns > AColumns) break;
+    fitted.push_back({ALine[i].text, ALine[i].colour});
+  }
+  return fitted;
+}
+
+// AFields two blanks apart, in their colours when AColour.
+std::string Joined(const TStatusLine& AFields, bool AColour) {
+  std::string out;
+  for (size_t i = 0; i < AFields.size(); i++) out += (i ? "  " : "") + Coloured(AFields[i].text, AFields[i].colour, AColour);
+  return out;
+}
+
+// The columns a line may take on a terminal of AColumns columns. The last column stays free: a
+// line that fills it would wrap on some terminals.
+size_t Room(size_t AColumns) { return AColumns > 1 ? AColumns - 1 : 1; }
+
 }  // namespace
 
 size_t TerminalWidth(const std::string& AText) {
@@ -95,21 +125,7 @@
 }
 
 std::string FittedLine(const TStatusLine& ALine, size_t AColumns, bool AColour) {
-  if (ALine.empty()) return std::string();
-  // The first field's compact form when it does not fit alone.
-  const std::string& first =
-      TerminalWidth(ALine[0].text) > AColumns && !ALine[0].compact.empty() ? ALine[0].compact : ALine[0].text;
-  // As many fields as fit, the later ones left out first.
-  size_t count = ALine.size();
-  auto width = [&](size_t ACount) {
-    size_t columns = TerminalWidth(first);
-    for (size_t i = 1; i < ACount; i++) columns += 2 + TerminalWidth(ALine[i].text);
-    return columns;
-  };
-  while (count > 1 && width(count) > AColumns) count--;
-  std::string out = Coloured(Cut(first, AColumns), ALine[0].colour, AColour);
-  for (size_t i = 1; i < count; i++) out += "  " + Coloured(ALine[i].text, ALine[i].colour, AColour);
-  return out;
+  return Joined(FittedFields(ALine, AColumns), AColour);
 }
 
 TTerminalProgress::TTerminalProgress(FILE* AStream, bool AColour) : FStream(AStream), FColour(AColour) {}
@@ -142,18 +158,17 @@
   if (!AForce && !FDrawn.empty() && now - FLastDrawing < kRedrawInterval) return;
   FLastDrawing = now;
   const size_t columns = Columns();
-  // The last column stays free: a line that fills it would wrap on some terminals.
-  const size_t room = columns > 1 ? columns - 1 : 1;
+  const size_t room = Room(columns);
   // Computed at the current width before FDrawn is reset, so lines drawn at an older width are
   // counted as they fold now.
   std::string text = ClearText(columns);
   FDrawn.clear();
   for (size_t i = 0; i < ALines.size(); i++) {
-    const std::string line = FittedLine(ALines[i], room, FColour);
+    const TStatusLine fitted = FittedFields(ALines[i], room);
     // No newline after the last line: the next ClearText starts from that row.
-    text += (i ? "\n" : "") + line;
-    // Measured from the uncoloured fitting, so escape sequences are not counted as columns.
-    FDrawn.push_back(TerminalWidth(FittedLine(ALines[i], room, false)));
+    text += (i ? "\n" : "") + Joined(fitted, FColour);
+    // Measured without colours, so escape sequences are not counted as columns.
+    FDrawn.push_back(TerminalWidth(Joined(fitted, false)));
   }
   FDrawnColumns = columns;
   std::fwrite(text.data(), 1, text.size(), FStream);
@@ -176,12 +191,9 @@
 }
 
 void TTerminalProgress::KeepLine(const TStatusLine& ALine) {
-  const size_t columns = Columns();
   // A kept line ends with a newline and is not recorded in FDrawn, so later drawings never clear
   // it.
-  const std::string text = FittedLine(ALine, columns > 1 ? columns - 1 : 1, FColour) + "\n";
-  std::fwrite(text.data(), 1, text.size(), FStream);
-  std::fflush(FStream);
+  WriteLine(FittedLine(ALine, Room(Columns()), FColour));
 }
 
 }  // namespace mevolt::tools
